When a check box caption with runs of spaces contains "&", SpacedCheckBox draws the character as it stands: "&Delete" shows its ampersand and "R&&D" shows two. An ordinary QCheckBox reads "&" as the mark of a shortcut letter and "&&" as one ampersand. These captions should read the same way, and the words' positions and the clickable width should match what is drawn.

Qt gives "&" a meaning in button text: it marks the next letter as the mnemonic, and "&&" stands for a literal ampersand. SpacedCheckBox inherits QCheckBox, so the base class probably still registers Alt plus the marked letter when the caption is set. The paint loop, however, passes drawItemText just Qt::AlignLeft | Qt::AlignVCenter. Without a mnemonic flag, the text is drawn literally, so the user sees a stray ampersand and no underlined letter. main_window.cpp tests captions with hasSpaceRuns, so whether a caption happens to contain two adjacent spaces probably decides which way its "&" is shown.

Drawing is half of the problem. The word's width in pieces(), the rectangle in paintEvent and the end of the last word in hitButton all come from horizontalAdvance, which counts each "&" as a visible character. If I changed the drawing flags alone, a word after a marked one would sit too far right by the width of an ampersand unless an edit box had pushed it along, and the clickable area would run past the last letter when the last word is marked. All three measurements therefore have to go through one helper, wordWidth.

Suppose each letter and the ampersand are 8 pixels wide, and "&Delete" is the last word, at x 155. Today its width is 7 times 8, or 56, so it is drawn with the ampersand and end is 211. With the mnemonic measured properly the width is 48, "Delete" is drawn from 155, and end is 203, so a position at x 205 no longer passes the position.x() < end test. For "R&&D" the present width is 32 and all four characters appear; the new width is 24 and the word reads "R&D".

I could strip the ampersands from the text before drawing, but then the shortcut letter would never be underlined. Keeping the raw word in the piece and letting Qt interpret it preserves the mark. The style decides through SH_UnderlineShortcut whether underlines are wanted, so paintEvent asks it and chooses Qt::TextShowMnemonic or Qt::TextHideMnemonic. I always measure with Qt::TextShowMnemonic, so that words do not shift if the style's answer changes while the box is on screen. For words without "&", wordWidth still calls horizontalAdvance, because QFontMetrics::size may round differently and those captions should not move by even a pixel.

A lone "&" between spaces becomes a word with nothing to draw and no width, which is consistent with an ampersand that marks no letter. A test should check that a click just past the last letter of a marked word misses while one on that letter hits, provided the base class's own hitButton does not already accept the point. It should also compare the rendering of "&&" with that of a single ampersand, and confirm that a caption without "&" renders as it does today.

@@ -14,6 +14,14 @@
   option.initFrom(&box);
   option.text = box.text();
   return box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box);
+}
+
+// The width of a caption's word as it is drawn: "&" marks the shortcut's letter and takes no
+// room, "&&" is one ampersand. The same whether or not the style underlines the letter, so
+// that the words stay in place when it starts to.
+int wordWidth(const QFontMetrics& metrics, const QString& word) {
+  if (!word.contains(QLatin1Char('&'))) return metrics.horizontalAdvance(word);
+  return metrics.size(Qt::TextShowMnemonic, word).width();
 }
 
 }  // namespace
@@ -49,7 +57,7 @@
       x += metrics.horizontalAdvance(part);
       continue;
     }
-    const int width = metrics.horizontalAdvance(part);
+    const int width = wordWidth(metrics, part);
     if (runStart >= 0) {
       // Past every box over the run or over this word; a box may end after another starts.
       for (bool moved = true; moved;) {
@@ -77,10 +85,14 @@
   // The box alone; with no caption to frame, the style shows the focus on the box itself.
   option.text.clear();
   painter.drawControl(QStyle::CE_CheckBox, option);
+  // The shortcut's letter is underlined when the style wants it, as in any other check box.
+  const bool underlined = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+  int flags = Qt::AlignLeft | Qt::AlignVCenter;
+  flags |= underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
   for (const Piece& piece : pieces()) {
-    const QRect at(piece.x, area.top(), fontMetrics().horizontalAdvance(piece.text), area.height());
-    style()->drawItemText(&painter, at, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
-                          piece.text, QPalette::WindowText);
+    const QRect at(piece.x, area.top(), wordWidth(fontMetrics(), piece.text), area.height());
+    style()->drawItemText(&painter, at, flags, palette(), isEnabled(), piece.text,
+                          QPalette::WindowText);
   }
 }
 
@@ -88,7 +100,7 @@
   if (QCheckBox::hitButton(position)) return true;
   const std::vector<Piece> drawn = pieces();
   if (drawn.empty()) return false;
-  const int end = drawn.back().x + fontMetrics().horizontalAdvance(drawn.back().text);
+  const int end = drawn.back().x + wordWidth(fontMetrics(), drawn.back().text);
   return rect().contains(position) && position.x() < end;
 }
 
